Resolving a folder setting goes wrong when the base folder is a root. A relative setting always gets a separator put before it, even if the base already ends in one. "data" under "/" therefore becomes "//data", and "Out" under "D:\" gets two backslashes. POSIX lets a system treat a leading "//" specially, so a relative setting should end up directly below such a base with a single separator.

Please also rework the resolver so that expanding variables is separate from placing the result. Apart from bases that end in a separator, results and detail texts must stay as they are.

resolveFolderSetting does two jobs in one body. It first walks the setting and replaces each variable by its value, and then it decides where the expanded text belongs. The defect is in the second job, but the first one takes up much of the function, so I want to separate them while I am fixing the join.

The defect itself is simple. The POSIX branch builds a relative result as nativeBase + "/" + expanded, and the last Windows branch builds it as nativeBase + "\\" + expanded. Neither expression looks at how nativeBase ends. That is fine for a base such as "/opt/app", but a root folder is normally written with its separator, and there is no other way to write the POSIX root.

Take the setting "data" in POSIX style with the base "/". The text contains no '$', so it expands to itself, and its first byte is not '/', so it is joined. Today the result is "//data". POSIX allows a path with exactly two leading slashes to be interpreted in an implementation-defined way, so this is not guaranteed to be the same folder as "/data". With the new join the result is "/data".

On Windows, take "%APP%\Out" with APP set to "Tools" and the base "D:\". The variable's name is APP, the scan resumes at index 5, and the expanded text is "Tools\Out". The present join gives "D:", two backslashes and then "Tools\Out". The new one gives "D:\Tools\Out". Windows usually tolerates the doubled separator, but the path looks wrong wherever it is displayed, and it compares unequal to the same folder spelled normally.

The header says that the returned path is not yet cleaned of "." and "..", so I could leave doubled separators to whatever cleans the path later. I decide against that. A later step would have to collapse a leading "//" in a POSIX path, and by then it could not tell whether the packager wrote that prefix or the join produced it. The join is the one place that knows that the second separator is its own.

So I add a helper, joinToBase, and call it from both branches. It asks isSeparator about the last character of the base, using the style in force. That matters in both directions: a Windows base ending in '/' already has its separator, while a POSIX base ending in a backslash does not, because a backslash there is an ordinary name byte. In that POSIX case a '/' is still added, exactly as today.

An empty base needs care, because calling back() on an empty string is undefined behaviour. The helper checks for emptiness first and then falls through to the ordinary join. An empty base therefore still yields a separator followed by the folder, as the present expressions do. Whether any caller passes an empty base still has to be checked, but I have no reason to alter that result here.

For the expansion, I move the loop into its own function, expandVariables, which writes to a string supplied by the caller and returns a FolderSettingResult. The loop already returns malformed for a mark that starts no variable and unsetVariable for a missing or empty value, so these returns carry over as they are. resolveFolderSetting then passes on any result other than resolved and goes ahead with placement only after a complete expansion. I prefer reusing the existing enum to returning a bool, because a bool would lose the difference between those two failures.

The loop also depends on scanVariable, which hands back three offsets through three pointers. The loop uses nameStart and nameEnd only to cut the name out of the setting, so the caller is finishing work that the scanner has already done. I replace the three pointers with a small struct, Variable, that holds the name and the position after the variable. The scanner cuts out the name where it knows both ends, and the loop passes variable.name straight to lookup. The position is still needed, both to continue the scan and to report the variable as it was written.

The detail texts must survive this unchanged. For "ab$" the stray mark is at index 2, and the message still says "at byte 3", because that line still uses at + 1. For an unset variable the detail is still the text from at up to the position after the variable, so "${HOME}" is reported with its braces and not as the bare name. The empty setting is still refused with "no folder" before any expansion starts.

There is one invariant to keep in view. The POSIX placement reads expanded[0] and relies on the expanded text not being empty. This holds because an empty setting is refused first, every ordinary byte is copied, and an empty value counts as unset. After the split, the copying and the refusal of empty values are in expandVariables and the read is in resolveFolderSetting, so the comment on expandVariables has to state the guarantee that its caller uses. On failure expandVariables may leave a partly filled string, but that string is local to resolveFolderSetting, and *folder is not written on that path.

The public function keeps its signature, so the calls in the shell's product settings, the packaging tool's configuration and the unit test compile as before. The helpers and the struct sit in the unnamed namespace, and no header has to change. Callers can notice only one difference: a relative setting under a base that already ends in a separator resolves with one separator fewer. The base in the real self-extractor is its own folder, so this probably shows up when the program is run from the top of a drive or file system.

Tests should pin down the join in both styles: "data" under "/" and under "/opt/app", and "Out" under "D:\", under "D:/" and under "D:\App". A POSIX base that ends in a backslash is worth a case too, since it shows that the separator check follows the style. Beside those, a stray mark, an unset braced variable and an empty setting should keep their present results and details, which would show that separating the expansion has not disturbed them.

@@ -21,12 +21,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Where the next variable's name starts and ends in text from at, and where the text goes on after
+// A variable found in a setting.
+struct Variable {
+    std::string name;  // without the marks and braces around it
+    size_t next = 0;   // where the text goes on after the variable
+};
+
+// Reads the variable whose '%' or '$' is at at in text: its name, and where the text goes on after
 // it: Windows "%NAME%" (any characters but '%', '=' and controls, as the system allows, so that
 // "%ProgramFiles(x86)%" is one); POSIX "$NAME" and "${NAME}" (letters, digits and '_', not first a
 // digit). False when the variable is not well formed.
-bool scanVariable(const std::string& text, size_t at, PathStyle style, size_t* nameStart, size_t* nameEnd,
-                  size_t* next) {
+bool scanVariable(const std::string& text, size_t at, PathStyle style, Variable* variable) {
     // A Windows name runs to the next '%': for "%TEMP%\x" at 0, close is 5, the name spans bytes 1
     // to 5 and scanning resumes at 6; "%%" gives an empty name, and a '%' with no partner fails.
     if (style == PathStyle::windows) {
@@ -35,69 +40,82 @@
         for (size_t i = at + 1; i < close; ++i) {
             if (text[i] == '=' || static_cast<unsigned char>(text[i]) < 0x20) return false;
         }
-        *nameStart = at + 1;
-        *nameEnd = close;
-        *next = close + 1;
+        variable->name = text.substr(at + 1, close - at - 1);
+        variable->next = close + 1;
         return true;
     }
     // For "${HOME}/a" at 0, braced is true, the name spans 2 to 6, the '}' at 6 is stepped over
     // and next is 7; "$1" and "${}" fail because a name may not start with a digit or be empty.
     const bool braced = at + 1 < text.size() && text[at + 1] == '{';
     size_t end = at + (braced ? 2 : 1);
-    *nameStart = end;
+    const size_t nameStart = end;
     if (end >= text.size() || !isNameStart(text[end])) return false;
     while (end < text.size() && isNameChar(text[end])) ++end;
-    *nameEnd = end;
+    variable->name = text.substr(nameStart, end - nameStart);
     if (braced) {
         // A braced name must end exactly at '}', so "${A-B}" fails, while the unbraced "$A-B"
         // reads the name A and leaves "-B" as text.
         if (end >= text.size() || text[end] != '}') return false;
         ++end;
     }
-    *next = end;
+    variable->next = end;
     return true;
+}
+
+// Appends setting to *expanded with every variable replaced by its value; values are not expanded
+// again. Every copied byte and every accepted value is non-empty, so a non-empty setting that
+// resolves always expands to a non-empty string. On failure *expanded may hold a part of the text.
+FolderSettingResult expandVariables(const std::string& setting, PathStyle style, VariableLookup lookup,
+                                    std::string* expanded, std::string* detail) {
+    const char mark = style == PathStyle::windows ? '%' : '$';
+    for (size_t at = 0; at < setting.size();) {
+        if (setting[at] != mark) {
+            expanded->push_back(setting[at++]);
+            continue;
+        }
+        Variable variable;
+        // The detail counts bytes from 1: in "ab$" the stray '$' is the third byte, so the detail
+        // says "at byte 3".
+        if (!scanVariable(setting, at, style, &variable)) {
+            *detail = std::string("a '") + mark + "' that starts no variable at byte " + std::to_string(at + 1);
+            return FolderSettingResult::malformed;
+        }
+        std::string value;
+        // An empty value is refused as if the variable were unset, even though it would expand to
+        // nothing.
+        if (!lookup(variable.name, &value) || value.empty()) {
+            *detail = setting.substr(at, variable.next - at);
+            return FolderSettingResult::unsetVariable;
+        }
+        *expanded += value;
+        at = variable.next;
+    }
+    return FolderSettingResult::resolved;
+}
+
+// The relative folder below base, with the style's separator between them unless base already ends
+// in one, as a root does: "data" under "/" is "/data", and "Out" under "D:\" is "D:\Out".
+std::string joinToBase(const std::string& base, const std::string& folder, PathStyle style) {
+    if (!base.empty() && isSeparator(base.back(), style)) return base + folder;
+    return base + (style == PathStyle::windows ? "\\" : "/") + folder;
 }
 
 }  // namespace
 
-// Every copied byte and every accepted value is non-empty, so a non-empty setting always expands
-// to a non-empty string, and the expanded[0] reads below stay in range.
 FolderSettingResult resolveFolderSetting(const std::string& setting, PathStyle style, VariableLookup lookup,
                                          const std::string& nativeBase, std::string* folder, std::string* detail) {
     if (setting.empty()) {
         *detail = "no folder";
         return FolderSettingResult::malformed;
     }
-    const char mark = style == PathStyle::windows ? '%' : '$';
+    // Not empty once it is resolved, so the expanded[0] reads below stay in range.
     std::string expanded;
-    for (size_t at = 0; at < setting.size();) {
-        if (setting[at] != mark) {
-            expanded.push_back(setting[at++]);
-            continue;
-        }
-        size_t nameStart = 0;
-        size_t nameEnd = 0;
-        size_t next = 0;
-        // The detail counts bytes from 1: in "ab$" the stray '$' is the third byte, so the detail
-        // says "at byte 3".
-        if (!scanVariable(setting, at, style, &nameStart, &nameEnd, &next)) {
-            *detail = std::string("a '") + mark + "' that starts no variable at byte " + std::to_string(at + 1);
-            return FolderSettingResult::malformed;
-        }
-        std::string value;
-        // An empty value is refused as if the variable were unset, even though it would expand to
-        // nothing.
-        if (!lookup(setting.substr(nameStart, nameEnd - nameStart), &value) || value.empty()) {
-            *detail = setting.substr(at, next - at);
-            return FolderSettingResult::unsetVariable;
-        }
-        expanded += value;
-        at = next;
-    }
+    const FolderSettingResult expansion = expandVariables(setting, style, lookup, &expanded, detail);
+    if (expansion != FolderSettingResult::resolved) return expansion;
     // A leading '/' makes a POSIX result absolute; anything else is joined to the base, so "data"
     // under "/opt/app" becomes "/opt/app/data".
     if (style == PathStyle::posix) {
-        *folder = expanded[0] == '/' ? expanded : nativeBase + "/" + expanded;
+        *folder = expanded[0] == '/' ? expanded : joinToBase(nativeBase, expanded, style);
         return FolderSettingResult::resolved;
     }
     // The result is kept as it is when it is "C:\x" or a network path like "\\server\x", with
@@ -113,7 +131,7 @@
         *detail = "'" + expanded + "' is relative to a drive rather than to the program's folder";
         return FolderSettingResult::malformed;
     } else {
-        *folder = nativeBase + "\\" + expanded;
+        *folder = joinToBase(nativeBase, expanded, style);
     }
     return FolderSettingResult::resolved;
 }
